A foreclosure always auctions the first segment in list order that fits the current stage, or the first of those that share the lowest cargo. It ignores what the segment is worth, so a company can lose a very valuable line over a small outstanding amount while a cheaper one would do.

Within a stage, please sell the segment whose market value covers the outstanding amount most closely, or the most valuable one if none covers it. The order of the stages must stay, and equal values keep list order. The bankruptcy trace should also show the chosen segment's market value and the outstanding amount.

The foreclosure search in `TriggerForeclosureAuction` moves through its stages and stops at the first segment it can use. In stages 0 to 2 it sets `chosen` as soon as `MeetsDisposalCriterion` answers true and breaks out of the loop. In the last stage it reads every segment's freight and passengers and keeps the one with the lowest total, with the earlier segment winning a tie. The market value is only read when the auction request is sent, after the choice has already been made.

List order says nothing about how well a sale serves its purpose, which is to recover `m_iForeclosureAmount`. Suppose 200000 is outstanding and two segments are under construction, the first worth 900000 and the second worth 250000. The present lines pick the 900000 segment because it comes first. The company gives up far more track than the debt calls for, although the second segment would be enough at its market value.

The opposite case is awkward too. With 200000 outstanding and two fitting segments worth 60000 and 150000, the present lines offer the 60000 one. If it sells at its market value, 140000 is still open. Offering the 150000 segment would leave 50000. Each choice also uses up one of the auctions counted in `m_iForeclosureAuctions`, so a poor first choice wastes a limited resource.

I therefore want a simple rule for comparing two values against the outstanding amount. A value that covers the amount beats one that does not. Between two that cover it, the smaller is better, and between two that fall short, the larger is better. A value exactly equal to the amount counts as covering it, so it is the best possible match. In the two examples above, this picks the 250000 segment and the 150000 segment.

I keep the stages as they are and apply the rule only inside one of them. The stages express which kind of track a company should lose first: unfinished, isolated, branch, and finally the least used. Comparing values across all stages would let a well-matched but busy main line be sold before an unfinished stub, which would be a different game rule. The search still stops at the first stage that has anything to offer, so `m_iForeclosureStage` advances exactly as it does now.

The last stage needs more care, because it already has a ranking by cargo. I leave that ranking in charge and let the market value decide only among segments that share the lowest total. Such ties are probably common at zero, for instance for several lines without trains. If three segments moved 0, 0 and 40 units and are worth 500000, 220000 and 210000, the present lines take the first one. With 200000 outstanding the new rule takes the second, and the third stays out of consideration because it carried cargo.

To get there, the search collects candidates instead of stopping at one. Stages 0 to 2 append every fitting segment to a vector. The last stage clears the vector when it meets a lower total, skips a higher one, and appends on a tie. A non-empty vector then plays the part that a non-null `chosen` played in ending the stage loop. The price is that `MeetsDisposalCriterion` is asked about the rest of the list as well, which should be acceptable for something that happens once per auction.

I could compare market values directly inside the loop, but then `GetMarketValue` would be called while the segment list's lock is held. Today that call happens after the lock is released, and I prefer to keep it so, because I have not checked what the valuation does internally. The present code already uses the chosen pointer after the lock has gone, and the engine thread owns the segments, so holding a few more pointers for the same short time adds no new kind of risk.

Network games deserve a thought, since every machine runs this selection. The stage and the auction counter depend only on whether a stage has any candidate, not on which one wins. On a client the function returns before it posts anything, and only the host or a single-player game sends the request with the segment's id. So even if two machines valued a segment differently, their stage and counter would still agree, and the auction would be for the segment the posting machine chose.

Ties need a fixed answer as well. The comparison is strict in both directions, so a segment of equal value never replaces an earlier one, and the earlier one in list order stays, as it does now. A stage with a single candidate gives the same result as before whatever that segment is worth, including a value of zero, because the first candidate is always accepted. When no stage yields a candidate, the choice is null and the existing branch clears the foreclosure.

The value found during the selection can go straight into `AuctionTrigger` instead of being computed a second time. The trace under `TRACE_BANKRUPTCY` prints only the kind of track and the segment's name today, which would no longer explain the choice. I add a second trace line with the market value and the amount still to be recovered, and I leave the four existing texts untouched. The comment that describes stages 0 to 2 as taking the first fitting segment, and the one about the last stage's tie, both become false and have to be rewritten.

A test should set up two segments under construction and check that the posted auction names the cheaper one when both cover the amount, and the dearer one when neither does. It should also cover a mixed pair, a value exactly equal to the amount, and two equal values, where the earlier segment must win. For the last stage it should show that lower cargo still beats a better-matching value, and that the value decides only on a tie. Finally, an unfinished segment that matches badly must still be sold before a finished one that matches well, which pins down the order of the stages.

@@ -1047,6 +1047,45 @@
     return total;
 }
 
+namespace
+{
+
+// A segment picked for a foreclosure auction, with the market value it was picked for.
+struct ForeclosureChoice
+{
+    CTrackSegment* segment = nullptr;
+    int64_t value = 0;
+};
+
+// Whether a market value suits the amount still to be recovered better than another one does.
+bool SuitsForeclosureBetter(int64_t value, int64_t other, int64_t amount)
+{
+    // A value that covers the amount beats one that does not. Of two that cover it the smaller is
+    // better, since the company gives up less; of two that fall short the larger is better, since
+    // it leaves less to recover. With 200000 outstanding, 250000 beats 900000 and 150000 beats
+    // 60000.
+    const bool covers = value >= amount;
+    if (covers != (other >= amount)) return covers;
+    return covers ? value < other : value > other;
+}
+
+// The best suited of the segments, with a null segment when there are none. Of equal values the
+// earlier segment stays.
+ForeclosureChoice ChooseForeclosureSegment(const std::vector<CTrackSegment*>& fitting, int64_t amount)
+{
+    ForeclosureChoice best;
+    for (CTrackSegment* segment : fitting)
+    {
+        const int64_t value = segment->GetMarketValue();
+        if (best.segment && !SuitsForeclosureBetter(value, best.value, amount)) continue;
+        best.segment = segment;
+        best.value = value;
+    }
+    return best;
+}
+
+} // namespace
+
 void CPlayer::TriggerForeclosureAuction(bool continueSale, int64_t proceeds)
 {
     if (proceeds > 0)
@@ -1077,11 +1116,11 @@
 
     // Every machine chooses the segment and counts the auction, so that all of them keep the same
     // foreclosure; the auction's own end continues it on each.
-    CTrackSegment* chosen = nullptr;
+    std::vector<CTrackSegment*> fitting;
     {
         platform::CriticalSectionLock hold(m_segments.getLock());
         // The stage is kept between auctions and only moves forward, so a kind of track once found
-        // exhausted is not searched for again in this foreclosure. Stages 0 to 2 take the first
+        // exhausted is not searched for again in this foreclosure. Stages 0 to 2 collect every
         // segment that fits, in list order.
         while (m_iForeclosureStage < kForeclosureStages)
         {
@@ -1092,29 +1131,27 @@
                 if (!segment) continue;
                 if (m_iForeclosureStage < 3)
                 {
-                    if (segment->MeetsDisposalCriterion(m_iForeclosureStage, 0))
-                    {
-                        chosen = segment;
-                        break;
-                    }
+                    if (segment->MeetsDisposalCriterion(m_iForeclosureStage, 0)) fitting.push_back(segment);
                     continue;
                 }
                 CSegmentInfo info;
                 segment->GetInfo(info);
                 const int64_t cargo = (int64_t)info.m_iFreightMoved + info.m_iPassengersMoved;
-                // The last stage looks at every segment and keeps the one that moved the least
-                // freight and passengers together. On a tie the earlier one stays, which gives
-                // every machine the same choice for the same list order.
-                if (!chosen || cargo < lowest)
-                {
-                    chosen = segment;
-                    lowest = cargo;
-                }
+                // The last stage looks at every segment and keeps those that moved the least
+                // freight and passengers together. More than one is left only on a tie.
+                if (!fitting.empty() && cargo > lowest) continue;
+                if (cargo < lowest) fitting.clear();
+                lowest = cargo;
+                fitting.push_back(segment);
             }
-            if (chosen) break;
+            if (!fitting.empty()) break;
             ++m_iForeclosureStage;
         }
     }
+    // The market values are worked out after the lock has been released. They decide only among the
+    // segments of one stage, so the stage reached does not depend on them.
+    const ForeclosureChoice best = ChooseForeclosureSegment(fitting, m_iForeclosureAmount);
+    CTrackSegment* chosen = best.segment;
     // Reached only when all stages have been passed, which means the company has no segment left
     // to sell.
     if (!chosen)
@@ -1131,14 +1168,16 @@
             "TriggerForeclosureAuction -- Found lowest cargo track to auction: %s",
         };
         LogLine(LOG_INFO, kChoice[m_iForeclosureStage], chosen->GetName(false, false).c_str());
+        LogLine(LOG_INFO, "TriggerForeclosureAuction -- market value %lld, still to recover %lld",
+                (long long)best.value, (long long)m_iForeclosureAmount);
     }
     // Counted before the client check below, so clients and the posting machine keep the same
     // number of auctions left.
     --m_iForeclosureAuctions;
     // The request goes to every machine as an action; a client would send a second one.
     if (GetGame().IsNetworkClient()) return;
-    GetApp().GetRequestQueue().AuctionTrigger(0, chosen->GetId(), chosen->GetMarketValue(),
-                                              chosen->GetTrackValue(), 0, 1, m_iPlayerId);
+    GetApp().GetRequestQueue().AuctionTrigger(0, chosen->GetId(), best.value, chosen->GetTrackValue(), 0, 1,
+                                              m_iPlayerId);
 }
 
 bool CPlayer::CanLeaveBankruptcy() const
